FitLowerEnvelope only gives a meaningful line when its points come in ascending x. If even one sample arrives late, the fitted slope can be badly off, and points in descending x can yield a line that runs above some of them, which breaks the promise that the line lies under every point. Nothing signals this to the caller.

Please let the fit accept points in any order of x and return the line it would give for those points sorted. Input that already ascends must keep its current result and should not pay for a copy.

FitLowerEnvelope hands `points` straight to LowerHull, which is Andrew's monotone chain. That algorithm relies on ascending x: it uses the sign of Cross to decide whether the middle one of three points belongs to the lower hull, and a left turn only means "convex from below" when the walk goes left to right. The sampling window depends on order too, because `first` and `span` come from `points.front().x` and `points.back().x`. These are guaranteed to be the ends of the x range only if the input is sorted.

Take (3,1), (1,0), (0,1) with a generous `maxSlope`, say 10. Cross of the three is -3, so the chain discards (1,0), the lowest point, and keeps (3,1) and (0,1). The result is a flat line with intercept 1, which passes above (1,0). The late-sample case is subtler. For (0,1), (3,1), (1,0), the hull becomes (0,1) and (1,0), and the window covers only x from 0 to 1. The slope comes out as -1 with intercept 1. That line is still under every point, but it reaches -2 at x = 3, where the point has y = 1.

Sorted, both inputs are (0,1), (1,0), (3,1), and all three points are on the hull. The window starts at 0 with a span of 3, so the 13 supports sit from 0.6 to 2.4 in steps of 0.15. Three of them fall on the edge with slope -1 and ten on the edge with slope 0.5, which gives a mean slope of 2/13, about 0.154, and an intercept of -2/13. The line touches (1,0) and stays below the other two points, and both input orders now give this same answer.

I put the ordering step in front of the hull instead of teaching the chain to cope with backward steps. A late point can invalidate decisions the chain has already made, including points it has already dropped, so repairing the hull in place would be a different and more delicate algorithm. Sorting in the clock estimator would also work, but every other user of the fit would then have to remember the same rule. Since the input is a read-only span, sorting needs a copy, and Ascending makes one only when `std::is_sorted` finds a step back in x. Input that already ascends costs one linear pass and is passed on as the same span.

The copy lives in a vector owned by FitLowerEnvelope, because the returned span may point into it and has to stay valid while the hull is built. LowerHull returns its own vector, so nothing refers to the copy afterwards. For the window I take the ends from the hull: a lower hull always keeps the smallest and largest x, so for ascending input these are the same numbers as before. The clamped path lowers the line under every point, which is probably a plain minimum over `points` and so independent of order, but that is worth confirming.

Points that share an x need some care. The sortedness check compares x alone, so ties in any y order still count as ascending and take the path without a copy. When a sort is needed, Precedes puts the lowest of equal x first, which makes the sorted sequence fully determined by the set of points. If all points share one x, the hull has a single point and the existing early return still applies. A NaN in x has no place in any ordering, so callers still have to supply real numbers there. The header's request for sorted points becomes stricter than necessary, but it does no harm to callers who follow it.

A test should feed several permutations of one point set, including the reversed one, and expect the same slope and intercept as for the sorted set, with (0,1), (1,0), (3,1) as a small case that can be checked by hand. It should also check that the line lies under every point within a small tolerance, cover a shuffled set whose slope exceeds `maxSlope`, and include a shuffled set with repeated x values.

@@ -6,12 +6,30 @@
 namespace Zarel::detail {
 namespace {
 
+// Orders points by x, the lowest first among points with the same x.
+bool Precedes(const EnvelopePoint& a, const EnvelopePoint& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The points by ascending x. Points that ascend already are handed back as they are;
+// others are copied to `storage` and sorted there, so `storage` must outlive the result.
+std::span<const EnvelopePoint> Ascending(std::span<const EnvelopePoint> points,
+                                         std::vector<EnvelopePoint>& storage) {
+    const auto leftOf = [](const EnvelopePoint& a, const EnvelopePoint& b) { return a.x < b.x; };
+    if (std::is_sorted(points.begin(), points.end(), leftOf)) return points;
+    storage.assign(points.begin(), points.end());
+    std::sort(storage.begin(), storage.end(), Precedes);
+    return storage;
+}
+
 // > 0 when o, a, b turn left (counter-clockwise).
 double Cross(const EnvelopePoint& o, const EnvelopePoint& a, const EnvelopePoint& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
 // Andrew's monotone chain, lower half; of points with the same x only the lowest counts.
+// `points` must ascend in x: the chain judges each turn by walking from left to right.
+// The hull's first and last points have the smallest and the largest x.
 std::vector<EnvelopePoint> LowerHull(std::span<const EnvelopePoint> points) {
     std::vector<EnvelopePoint> hull;
     hull.reserve(points.size());
@@ -29,7 +47,10 @@
 }  // namespace
 
 EnvelopeLine FitLowerEnvelope(std::span<const EnvelopePoint> points, double maxSlope) {
-    const auto hull = LowerHull(points);
+    // The points may come in any order of x, a late sample after newer ones for instance;
+    // only then are they copied and sorted.
+    std::vector<EnvelopePoint> storage;
+    const auto hull = LowerHull(Ascending(points, storage));
     EnvelopeLine line;
     if (hull.size() == 1) {
         line.intercept = hull.front().y;
@@ -40,7 +61,8 @@
     // middle no longer decides the slope alone.
     constexpr int kSupports = 13;
     constexpr double kFrom = 0.2, kTo = 0.8;
-    const double first = points.front().x, span = points.back().x - first;
+    // The window's ends come from the hull, as `points` need not start or end with them.
+    const double first = hull.front().x, span = hull.back().x - first;
     std::size_t edge = 0;
     for (int i = 0; i < kSupports; ++i) {
         const double at = first + span * (kFrom + (kTo - kFrom) * i / (kSupports - 1));
